Make stopping the anti-freeze watchdog final, and make a later start clean. Today a stop that arrives during a long round waits out its two-second limit and leaves the watchdog asleep. If the watchdog is started again before the old one wakes, the old one carries on beside the new one, or clears the window the new one needs for its answers. A pause that spans a stop or a start also leaves the pause count wrong. A stop should take effect promptly, a stopped watchdog should never resume, and paired pauses should balance even when no watchdog is running.

The watchdog's loop runs while `Stopping` is false, and each pass that is not held by a pause posts a question to the main thread and then calls `SleepMs(Interval)`. That sleep cannot be cut short: the thread looks at `Stopping` again only after the whole interval and the rest of the round. `StopAntiFreeze` sets the flag and builds a deadline two seconds ahead. Its comment explains that a watchdog busy with a report of its own is not waited for. In practice, a watchdog that is merely asleep can miss that deadline too.

Take a `FreezeTimeout` of 60000. `BaseInterval` is then 6000 ms. If the stop comes 1000 ms into a round, 5000 ms of sleep remain, so the caller loses two seconds and the thread is still there afterwards. The interval also grows by half after a report, so the next step is 9000 ms and the miss becomes more likely.

Being left behind would be harmless if the thread were certain to end, but it is not. `StartAntiFreeze` stores false into the same `Stopping` flag. In the example, a start within those 5000 ms withdraws the stop the old thread has not seen yet. It wakes, finds the flag false and goes on asking, so two watchdogs share `Answered` and `SilentRounds`. Each unanswered round of either one counts towards `SilentRoundsToReport`, so the ten silent rounds are used up faster than the setting intends.

The other order is bad as well. If the old thread does leave its loop, but only after the new one has published its window, its last act is `WatchdogWindow.store(0)`. From then on the main thread's answers have no window to go to, and a healthy application collects silent rounds until it is reported as frozen. `AnswerMessage` is shared in the same way, so the old thread would unregister with whatever id the newer one wrote there.

The root cause is that a single flag describes whichever watchdog happens to exist. I replace it with a number, `CurrentRun`. A watchdog receives the current number as its thread argument and lives only while that number stands. A stop increments it and nothing sets it back, so a start cannot revive an earlier thread. Resetting the flag more carefully in `StartAntiFreeze` would not do, because no moment there is known to be late enough for the old thread to have read it.

For promptness I let the round's sleep proceed in steps of at most 50 ms and check the run before each step and once at the end. A condition variable would wake the thread at once, but it brings a mutex. This code runs around reports that pause other threads, and a thread paused while holding that mutex could block the stop. An atomic read between short sleeps has no such hazard. The cost is about twenty brief wake-ups per second, paid only when the watchdog is enabled. In the example the stop is now noticed within roughly 50 ms instead of after 5000.

When the sleep reports that the run has ended, the loop breaks immediately. At present the thread would still serve its queue and could count the round as silent, even as the tenth one, although `StopAntiFreeze` has already unregistered `OnProbe` and no answer can be expected. Leaving at that point avoids a frozen report caused by the stop itself. I make the same check after `Report()` returns, because a report that waits for the user is the one case in which a watchdog can still be left behind for long. It then leaves without touching the count or the interval.

On the way out, the thread must only clean up what is its own. I keep its message id and its window in locals, unregister with the local id, and clear `WatchdogWindow` through a compare-and-exchange that succeeds only while the value is still this thread's window. Handles are never reused, so equality really does mean that it is the same window.

Pausing has a related fault. `PauseAntiFreeze` returns early when `Running` is false, and it does so separately for each half of a pair. The reporting code pauses before a report and releases afterwards. If a stop falls in between, the count goes to 1 and the release is ignored, so the next watchdog sees `PauseCount` above zero and sleeps in 10 ms steps for good. If a start falls in between, the release takes the count from 0 to -1, and the next pause only brings it back to 0, which holds nothing. Counting every pair whether or not a watchdog runs gives 0 after both sequences. It also means that a watchdog started in the middle of a report is held until that report is over, which matches what a pause is for.

That function also has to recognise the watchdog, which must not be held by its own report. Comparing with `WatchdogId` fails for a thread left behind, since a newer watchdog stores its own id there. The release at the end of the old report would then lower the count without a matching pause. A `thread_local` flag set at the top of `WatchdogMain` stays true for that thread however many others have started, and reading it needs no lock.

Short timeouts keep their rhythm: with an interval of 1 ms there is one step of 1 ms. Longer rounds may run over slightly because each step can oversleep a little, which does not matter for a freeze detector. The two-second deadline stays, since a watchdog inside its own report still cannot be waited for.

A test should use a timeout whose tenth is well above two seconds, stop shortly after starting, and check that the stop returns far sooner than two seconds. A second test should pause, stop, release and start again with a short timeout, then keep the main thread silent and expect a report. A third should hold the report callback across a stop and a new start, let it return, and check that a main thread that serves its queue is not reported afterwards.

@@ -16,10 +16,16 @@
 // The answer of the main thread, as the watchdog receives it.
 constexpr std::uintptr_t AnswerValue = 777;
 constexpr int SilentRoundsToReport = 10;
+// The longest the watchdog sleeps before it looks again whether its run has ended.
+constexpr std::int64_t LongestSleepMs = 50;
 
 std::atomic<bool> Running{false};
 std::atomic<void (*)()> Reporter{nullptr};
-std::atomic<bool> Stopping{false};
+// The number of the current run. A watchdog lives while the number it was started with stands; a stop moves the number
+// on and nothing sets it back, so a watchdog left behind in its report ends even when another was started meanwhile.
+std::atomic<std::uintptr_t> CurrentRun{0};
+// Set in a watchdog thread, also in one that was left behind.
+thread_local bool IsWatchdog = false;
 std::atomic<pid_t> Owner{0};
 std::atomic<int> PauseCount{0};
 std::atomic<int> SilentRounds{0};
@@ -53,15 +59,37 @@
         Answered.store(true);
 }
 
-void* WatchdogMain(void*) {
+bool RunEnded(std::uintptr_t Run) noexcept {
+    return CurrentRun.load() != Run;
+}
+
+// Sleeps in short steps, so that a stop need not wait for a long round. False when the run ended meanwhile.
+bool SleepWithinRun(std::uintptr_t Run, std::int64_t Milliseconds) {
+    while (Milliseconds > 0) {
+        if (RunEnded(Run))
+            return false;
+        const std::int64_t Step = Milliseconds < LongestSleepMs ? Milliseconds : LongestSleepMs;
+        SleepMs(Step);
+        Milliseconds -= Step;
+    }
+    return !RunEnded(Run);
+}
+
+// Argument is the number of the run this watchdog belongs to.
+void* WatchdogMain(void* Argument) {
+    const auto Run = reinterpret_cast<std::uintptr_t>(Argument);
+    IsWatchdog = true;
     const pid_t Self = CurrentThreadId();
     WatchdogId.store(Self);
     RegisterThreadInfo(Self, static_cast<std::uintptr_t>(pthread_self()), "-", 0, 0, nullptr);
-    AnswerMessage = RegisterMsgHandler(&OnAnswer, 0);
-    WatchdogWindow.store(GetHandlerWindow());
+    // Kept here as well: a later watchdog puts its own values into the shared ones.
+    const std::uint32_t OwnMessage = RegisterMsgHandler(&OnAnswer, 0);
+    THandlerWindow OwnWindow = GetHandlerWindow();
+    AnswerMessage = OwnMessage;
+    WatchdogWindow.store(OwnWindow);
     const std::int64_t BaseInterval = ExceptSettings.FreezeTimeout / 10 > 0 ? ExceptSettings.FreezeTimeout / 10 : 1;
     std::int64_t Interval = BaseInterval;
-    while (!Stopping.load()) {
+    while (!RunEnded(Run)) {
         if (PauseCount.load() > 0) {
             // Held still while a report is made: no question, no count.
             SleepMs(10);
@@ -69,7 +97,9 @@
         }
         Answered.store(false);
         PostHandlerMessage(MainWindow, ProbeMessage, 0, 0);
-        SleepMs(Interval);
+        // A round cut short by a stop says nothing about the main thread.
+        if (!SleepWithinRun(Run, Interval))
+            break;
         ServeHandlerMessages();
         if (PauseCount.load() > 0)
             continue;
@@ -79,12 +109,16 @@
         } else if (SilentRounds.fetch_add(1) + 1 >= SilentRoundsToReport) {
             if (const auto Report = Reporter.load())
                 Report();
+            // Stopped while the report was up: the count may be another watchdog's by now.
+            if (RunEnded(Run))
+                break;
             SilentRounds.store(0);
             Interval += Interval / 2;
         }
     }
-    UnregisterMsgHandler(&OnAnswer, AnswerMessage);
-    WatchdogWindow.store(0);
+    UnregisterMsgHandler(&OnAnswer, OwnMessage);
+    // Only this watchdog's own window is taken back, never that of a later one.
+    WatchdogWindow.compare_exchange_strong(OwnWindow, 0);
     return nullptr;
 }
 
@@ -100,9 +134,8 @@
     ProbeMessage = RegisterMsgHandler(&OnProbe, 0);
     if (ProbeMessage == 0)
         return;
-    Stopping.store(false);
     SilentRounds.store(0);
-    if (pthread_create(&Thread, nullptr, &WatchdogMain, nullptr) != 0) {
+    if (pthread_create(&Thread, nullptr, &WatchdogMain, reinterpret_cast<void*>(CurrentRun.load())) != 0) {
         UnregisterMsgHandler(&OnProbe, ProbeMessage);
         ProbeMessage = 0;
         return;
@@ -119,8 +152,10 @@
         return;
     UnregisterMsgHandler(&OnProbe, ProbeMessage);
     ProbeMessage = 0;
-    Stopping.store(true);
-    // The watchdog may be in a report of its own (one that waits for the user): it is not waited for then.
+    // Ends this watchdog's run for good: a later start does not bring it back.
+    CurrentRun.fetch_add(1);
+    // The watchdog may be in a report of its own (one that waits for the user): it is not waited for then, and ends
+    // by itself once that report is over.
     timespec Deadline{};
     clock_gettime(CLOCK_REALTIME, &Deadline);
     Deadline.tv_sec += 2;
@@ -135,7 +170,9 @@
 }
 
 void PauseAntiFreeze(bool Pause) noexcept {
-    if (!Running.load() || WatchdogId.load() == CurrentThreadId())
+    // Counted whether or not a watchdog runs: one may start or stop between the two calls of a pair, and the count
+    // must come out even all the same.
+    if (IsWatchdog)
         return;
     if (Pause)
         PauseCount.fetch_add(1);
